The property survival test trusts expect-property, but nothing shows that this step can fail, so a step that passes on anything would hide lost writes. Cover a property that was never set and one holding another value, and show that the survival check fails before the writes.

PropertyWritesSurviveKillAndClose rests on check.txt, which holds two expect-property steps, for e2e.first and e2e.second. A passing run of that script is the proof that the values outlived the process that wrote them. The proof is only as good as the step: if expect-property accepted a missing or different value, lost writes would go unnoticed. The table of failing scripts has entries for steps such as expect-sound, expect-event and tap-node, and probably none for expect-property.

I close this in two ways. The table gets two entries, because it already pairs a script with the start of the FAIL line it must print. Reading e2e.unset, which no script sets, should give "FAIL 1 expect-property e2e.unset". Setting e2e.other to one and then expecting two should give "FAIL 2 expect-property e2e.other". These separate an absent value from a wrong one. I give both properties names of their own, since the scripts in the loop probably share one data folder and a value from one script could otherwise reach another.

The table alone does not show that the survival test starts clean. On each pass the data folder is emptied, and today the next thing is write.txt. If the emptying missed the place where properties are stored, the values of the killed run could satisfy the check of the closed one. So I run check.txt on the fresh folder first and expect status 1 with "FAIL 1 expect-property e2e.first". Today the same script runs only after the writes, where a pass cannot tell new values from stale ones. The alternative of different values on each pass would catch stale data too, but it would need two check scripts and would still not show the step failing.

The extra run stops at its first failing step, so it speaks for e2e.first and not for e2e.second. It costs one more launch per pass and only reads properties, so the writes that follow should be unaffected. I match the FAIL line only up to the property name, because the wording after it is not what these tests are about. The comment above the test describes one writing and one reading process, so it has to mention the earlier check as well.

@@ -141,6 +141,10 @@
         {"expect-event test_dialog\n", "FAIL 1 expect-event test_dialog: no event"},
         {"# the tag's K picks the integer tag\ntap-node onClickDialog#3\n",
          "FAIL 2 tap-node onClickDialog#3"},
+        // The properties have names of their own, so no other script can have left them a value.
+        {"expect-property e2e.unset one\n", "FAIL 1 expect-property e2e.unset"},
+        {"set-property e2e.other one\nexpect-property e2e.other two\n",
+         "FAIL 2 expect-property e2e.other"},
     };
     for (const Case& c : cases) {
         writeScript("failing.txt", c.script);
@@ -170,8 +174,8 @@
     EXPECT_EQ(app.output.find("log first"), std::string::npos);
 }
 
-// One process writes the properties and a second one reads them back, so the values can only come
-// from what the first left in the data folder.
+// The check fails on an empty data folder. Then one process writes the properties and another one
+// reads them back, so the values can only come from what the writing process left in the folder.
 TEST_F(DesktopAppTest, PropertyWritesSurviveKillAndClose) {
     writeScript("check.txt", "expect-property e2e.first one\nexpect-property e2e.second two "
                              "words\n");
@@ -180,6 +184,13 @@
         // check of the closed one.
         fs::remove_all(path("data"));
         fs::create_directories(path("data"));
+        // Without this failure, a pass after the writes would not show that they were what made
+        // the check succeed.
+        const AppRun unwritten = run("check.txt");
+        EXPECT_EQ(unwritten.status, 1) << unwritten.output;
+        EXPECT_NE(unwritten.output.find("FAIL 1 expect-property e2e.first"), std::string::npos)
+            << unwritten.output;
+
         // The ten-minute wait keeps the app alive until the signal arrives; without it the script
         // ends and the app closes by itself.
         writeScript("write.txt", std::string("set-property e2e.first one\n"
